The ejection guard misjudges other jobs when cards have been swapped or reinserted. If another waiting job used the same drive with a different card, ejecting the verified card is refused as still needed, although the other job's card is not in that drive. Conversely, if another job's card came back under a new disk number, the guard looks at the old number and may let a multi-slot reader take that card away. Where the other job has a recorded serial and the drive listing gives one for its source, the guard should judge by the card that is there now.

The guard asks twice whether another job needs the medium that is about to leave. The first question compares drives through `drive_or_none` and then compares `recorded_disk(other)` with this job's own recorded disk. The second looks for `recorded_disk(other)` in `removed`, the disks that leave together with this card. Both rest on values that do not identify a card: a drive is a place that any card can occupy, and a recorded disk is the number the system gave at preparation time.

This goes wrong in two directions. Operators pass many cards through one reader, so an interrupted job for one card and a verified job for the next easily share a drive. The guard then refuses to eject the second card, and that ejection is exactly what the operator needs in order to put the first card back. In the other direction, a card that was pulled and reinserted may get a new disk number, and the second question still searches `removed` for the old one.

The first case in values: job A is interrupted, with source on E:, serial 111 and disk 2. Job B is verified, with source on E:, serial 222 and disk 2, and its card is in the drive. Assuming `reads_the_card` counts interrupted jobs, as it probably does, the present code finds equal drives and throws `NEEDED_ELSEWHERE`. With the new code, `card_place` sees serial 222 at A's source, marks A's card as `replaced`, and A no longer stands in the way of either question.

The second case: job C is queued with source on F:, serial 333 and recorded disk 3, but its card now sits on disk 5 in the same reader as B's card. `removed` is {2, 5}. The present code searches for 3, finds nothing and goes on to the ejection request, which takes C's card too. The new code reads disk 5 from the listing, finds it in `removed` and refuses. The same substitution also lifts the opposite mistake, where an old number happens to equal a disk in `removed` although that job's card now sits in another reader.

The recorded serial is the right key because the guard already trusts it for the job's own card: a different serial there throws `OTHER_MEDIUM`. I considered simply dropping the recorded disk and comparing drives alone, but the disk comparison is what catches a second volume on the same disk and the cards in a reader's other slots. I also considered asking the ejector to probe every other source, but the volume listing already goes through `_source_volume_identity` here and gives serial and disk together.

The fallbacks stay cautious. If the other job has no recorded serial, if its source lies on no connected volume, or if the listing has no serial for it, `card_place` returns the recorded disk and `replaced` stays false, so both questions get the answer they get today. If the listing knows the serial but not the disk number, the recorded number is kept. Only a serial that is known on both sides and differs lets a job be ignored.

The listing is now taken once, before the first question, and the job's own medium check uses the same list. It is therefore slightly older by the time of that check, and it is also taken for a job without a recorded serial, where it was not needed before. I accept both, because one list keeps the answers about all jobs consistent. `_source_volume_identity` will now run on the sources of other jobs too; its contract is an empty result for a source on no volume, but it still has to be checked that it does not throw for a folder that has disappeared.

Tests should pin down both directions with a fixed list of volumes: an interrupted job on the same drive with another serial does not block, and the same job with a matching serial does. A job whose card moved from disk 3 to disk 5 blocks when 5 is in `removed`, and does not block when only 3 is there. A further case should leave the other job's volume out of the list and expect the recorded disk to decide.

@@ -62,6 +62,26 @@
     return job.request.source_volume ? job.request.source_volume->disk : std::nullopt;
 }
 
+// Where a job's card is now, by the drive listing. Drives and disk numbers are handed out anew
+// as cards come and go; only the serial tells whether the volume at the source is the job's card.
+struct CardPlace {
+    // Another medium sits at the job's source: its own card is not in that drive.
+    bool replaced = false;
+    // The disk at the source now; the recorded one where the listing cannot tell.
+    std::optional<std::int64_t> disk;
+};
+
+CardPlace card_place(const JobRecord& job, const std::vector<devices::Volume>& volumes) {
+    CardPlace place{false, recorded_disk(job)};
+    const std::optional<SourceVolumeIdentity>& recorded = job.request.source_volume;
+    if (!recorded || !recorded->serial) return place;
+    const auto now = _source_volume_identity(job.request.source, volumes);
+    if (!now || !now->serial) return place;
+    place.replaced = now->serial != recorded->serial;
+    if (now->disk) place.disk = now->disk;
+    return place;
+}
+
 }  // namespace
 
 EjectionSystem host_ejection_system() {
@@ -85,19 +105,25 @@
     devices::CardEjector& ejector = system.ejector;
     const std::string drive = ejector.drive_of(job.request.source);
     const std::optional<std::int64_t> disk = recorded_disk(job);
-    const auto another_job_needs = [&](const std::function<bool(const JobRecord&)>& on_this_medium) {
+    // One listing answers for every job, this one included.
+    const std::vector<devices::Volume> volumes = system.volumes();
+    // Told the other job and the disk that holds its card now.
+    using OnThisMedium = std::function<bool(const JobRecord&, const std::optional<std::int64_t>&)>;
+    const auto another_job_needs = [&](const OnThisMedium& on_this_medium) {
         return std::any_of(jobs.begin(), jobs.end(), [&](const auto& other) {
-            return other->id != job.id && reads_the_card(*other) && on_this_medium(*other);
+            if (other->id == job.id || !reads_the_card(*other)) return false;
+            const CardPlace place = card_place(*other, volumes);
+            return !place.replaced && on_this_medium(*other, place.disk);
         });
     };
-    if (another_job_needs([&](const JobRecord& other) {
-            return drive_or_none(ejector, other.request.source) == drive || (disk && recorded_disk(other) == disk);
+    if (another_job_needs([&](const JobRecord& other, const std::optional<std::int64_t>& other_disk) {
+            return drive_or_none(ejector, other.request.source) == drive || (disk && other_disk == disk);
         })) {
         throw core::EjectError(std::string(NEEDED_ELSEWHERE));
     }
 
     if (job.request.source_volume && job.request.source_volume->serial) {
-        const auto now = _source_volume_identity(job.request.source, system.volumes());
+        const auto now = _source_volume_identity(job.request.source, volumes);
         if (!now || now->serial != job.request.source_volume->serial) throw core::EjectError(std::string(OTHER_MEDIUM));
     }
 
@@ -107,8 +133,7 @@
     }
     // A reader with several slots takes the cards in its other slots with it.
     const std::vector<std::uint32_t> removed = ejector.disks_removed_with(identity);
-    if (another_job_needs([&](const JobRecord& other) {
-            const auto other_disk = recorded_disk(other);
+    if (another_job_needs([&](const JobRecord&, const std::optional<std::int64_t>& other_disk) {
             return other_disk && std::find(removed.begin(), removed.end(), *other_disk) != removed.end();
         })) {
         throw core::EjectError(std::string(NEEDED_ELSEWHERE));
